The statement service can be configured as a little-endian server through `engine_config::little_endian`, but the engine tests only build requests and read replies in big-endian order, so that setting goes untested here. Let the tests also talk to a little-endian server, and cover this: a prepared INSERT with input values, its row count and rollback, an OPEN with an input value, a refused PREPARE, an execute under an unprepared section, and a DESCRIBE. Existing big-endian tests must keep working as written. A byte-order slip would otherwise go unnoticed by these tests.

The engine's configuration has a `little_endian` flag, and the program describes the numbers of a request or reply as being in the server's byte order. The helpers in this test file cannot follow that flag. `packet::u16` and `packet::u32` write through `kBig`, and `reply_view::u32` and `reply_view::u16` read through the same constant. The `service` fixture accepts any `engine_config`, so a test can already start a little-endian server, but it has no way to talk to one sensibly.

Take section 3 as an example. The `packet` constructor passes the section to `u16`, which stores the bytes 00 03. A little-endian reader takes those bytes as 768. The body offset 52, written by `u32(16, 52)`, suffers more: its bytes 00 00 00 34 read little-endian as 0x34000000, far past the end of the request. So a little-endian configuration combined with today's helpers would test nothing but a malformed packet.

I make the byte order a property of the objects that carry the bytes. A `packet` gets an `order` member set by an optional third constructor argument, and its `u16` and `u32` write through that member. The argument defaults to `kBig`, so `packet("SET ", 3)` still produces the same bytes and no existing call needs to change. With the little-endian order, section 3 becomes 03 00 and the offset 52 becomes 34 00 00 00.

On the reply side, `reply_view` gets an `order` member that also defaults to `kBig`. The fixture knows which server it started, so `service` keeps the order taken from `c.little_endian` and `ask` copies it into each view it returns. A test therefore cannot forget to say how a reply is to be read. The helper methods built on `u32` and `u16`, such as `sqlcode`, follow without any change of their own.

The simplest alternative is to turn `kBig` into a mutable global that a test flips. That would leak between tests unless each one restored it, and it would hide the order from the reader of a request. Running every existing test in both orders is another possibility, but the literal value bytes in those tests are laid out for one order, so the tests would fill up with conditionals. Two tests that concentrate on multi-byte numbers give the coverage with less disturbance.

There is one trap in this approach. The helpers use `marlo::byte_order`, which belongs to the program under test, so a mistake inside that class could cancel itself out between writer and reader. For this reason the new tests write their input values byte by byte. The integer 7 is 07 00 00 00, the VARCHAR `Cho` starts with the length bytes 03 00, and the SMALLINT 1 is 01 00. On the reply side, two checks look at raw bytes instead of going through the view's number readers.

The entries of the input descriptor need some care. `column_var` holds two bytes for the length field, commented as the high and low byte of sqllen, or as precision and scale. That comment is true only for a big-endian request. I keep both fields as the bytes in the order they are sent, and I correct the comments to say so. A little-endian VARCHAR of length 10 is then given as 10, 0, while a decimal stays 9, 2, because its precision and scale are separate bytes in either order.

The first new test prepares the INSERT, executes it with ID 7, NAME `Cho` and PAY 12.34, and expects a row count of 1 and exactly those cells in the new row. If the integer were read in the wrong order, it would be 0x07000000, which is 117440512 and not 7. The packed digits 00 00 01 23 4C are the same in both orders, so PAY shows that the decimal is not swapped by mistake. A ROLLBACK then brings the table back to one row.

The same test opens a cursor on `ID = ?` with the SMALLINT 1. Read in the wrong order, 01 00 would be 256, which matches no row, so finding `Aoki` under section 5 proves that the value arrived intact. I open it after the ROLLBACK so that the table holds only its first row and the expected result is easy to see.

The second test covers the answers. A SELECT on a missing table must give SQLCODE -204 and its message. As a 32-bit number, -204 is 0xFFFFFF34, so the first SQLCODE byte must be 0x34 and the fourth 0xFF, whereas a big-endian reply has them the other way round. Executing under section 9 without a PREPARE must name section 9 in its message. That matters because a section misread the same way in both PREPARE and execute would still match itself, and only the text exposes it. Section 9 sent as 09 00 and misread would appear as 2304.

The second test also describes a SELECT of all columns. It checks that the description counts three columns, that NAME's length is sent as the bytes 10 and 0, and that the second name is `NAME`. This exercises 16-bit numbers nested inside a reply part, not only the offsets in its header. I ask for names but not for per-column values, since one extra list is enough to follow an offset and a text length.

Two assumptions still have to be checked by running the tests. The data type code in a descriptor entry is written as a single byte, and the engine probably reads it as one in both orders, since the program holds it as an 8-bit field. The constructor also sets byte 12 to 1 whatever the order, and the engine probably takes its order from the configuration instead of from that byte. If either assumption is wrong, the new tests fail outright, and the big-endian tests are not affected because their bytes stay the same.

@@ -17,23 +17,25 @@
 // Each packet starts as this many zero bytes, so every field a test does not set reads 0; with the
 // 80-byte body at the end, the body begins at offset 52.
 constexpr uint32_t kEngineBodyEnd = 132;  // header and the 80-byte body
-// Every field the helpers below write into a request or read from a reply goes through this one
-// byte order, the big-endian one the packet comment names.
+// Every number the helpers below write into a request or read from a reply goes through the byte
+// order of its packet or reply_view: big-endian, unless the test talks to a little-endian server.
 const marlo::byte_order kBig{false};
-
-// A statement request of a level-26 client, big-endian.
+const marlo::byte_order kLittle{true};
+
+// A statement request of a level-26 client, in the server's byte order.
 struct packet {
   std::vector<uint8_t> b = std::vector<uint8_t>(kEngineBodyEnd, 0);
-
-  void u16(uint32_t at, uint16_t v) { kBig.put16(b.data() + at, v); }
-  void u32(uint32_t at, uint32_t v) { kBig.put32(b.data() + at, v); }
+  marlo::byte_order order;
+
+  void u16(uint32_t at, uint16_t v) { order.put16(b.data() + at, v); }
+  void u32(uint32_t at, uint32_t v) { order.put32(b.data() + at, v); }
   // Pads with zeros to the next multiple of 4: 133 or 135 bytes become 136, while 132 stays. Each
   // appended part calls it first so that its offset is 4-aligned.
   void align() { b.resize((b.size() + 3) & ~size_t{3}, 0); }
 
   // Byte 12 is set to 1 and offset 16 holds 52, where the body begins. The request code goes to 56
   // and the section number to 60, the first bytes of the body.
-  packet(const char* reqcode, uint16_t section) {
+  packet(const char* reqcode, uint16_t section, marlo::byte_order o = kBig) : order(o) {
     b[12] = 1;
     u32(16, 52);
     memcpy(b.data() + 56, reqcode, 4);
@@ -94,6 +96,7 @@
 // each placed at the next offset of its alignment.
 struct column_var {
   uint8_t code;
+  // The length field's two bytes as sent; a little-endian request gives sqllen's low byte first.
   uint8_t len_hi;  // sqllen high byte, or the precision
   uint8_t len_lo;  // sqllen low byte, or the scale
   std::vector<uint8_t> value;  // empty: offset 0
@@ -154,8 +157,9 @@
 // The reply as the client reads it.
 struct reply_view {
   std::vector<uint8_t> b;
-  uint32_t u32(uint32_t at) const { return kBig.u32(b.data() + at); }
-  uint16_t u16(uint32_t at) const { return kBig.u16(b.data() + at); }
+  marlo::byte_order order = kBig;
+  uint32_t u32(uint32_t at) const { return order.u32(b.data() + at); }
+  uint16_t u16(uint32_t at) const { return order.u16(b.data() + at); }
   // Offset 12 holds the SQLCA's start. SQLCODE is 4 bytes at +12 and the message offset is at +8,
   // both counted from there.
   uint32_t sqlca() const { return u32(12); }
@@ -202,8 +206,9 @@
 // Each service owns a fresh engine over one STAFF table, so a test's inserts and deletes are seen
 // by its later requests and by rows(), but not by other tests.
 struct service {
+  marlo::byte_order order;  // the server's, in which ask's replies are read
   marlo::engine e;
-  explicit service(marlo::engine_config c = {}) : e(set(), c) {}
+  explicit service(marlo::engine_config c = {}) : order{c.little_endian}, e(set(), c) {}
   static marlo::table_set set() {
     marlo::table_set s;
     s.declare(staff());
@@ -211,6 +216,7 @@
   }
   reply_view ask(const char* function, std::vector<uint8_t> request) {
     reply_view r;
+    r.order = order;
     // answer returns false for a function the engine does not serve, as the csetopt check shows.
     // ask counts that as a failure and still hands back the reply bytes.
     EXPECT_TRUE(e.answer(function, request, &r.b));
@@ -503,6 +509,64 @@
   EXPECT_FALSE(s.e.answer("p_f_sqa_csetopt", packet("SOPT", 0).done(), &unused));
 }
 
+// The input values are written out byte by byte, so they do not lean on marlo::byte_order.
+TEST(TestServerEngine, ALittleEndianServerDecodesInputValuesInItsOwnOrder) {
+  marlo::engine_config c;
+  c.little_endian = true;
+  service s(c);
+  ASSERT_EQ(s.ask("p_f_sqa_csetup", packet("SET ", 3, kLittle).text(kInsert).done()).sqlcode(), 0);
+  packet exec("AUX ", 3, kLittle);
+  // Each sqllen, the integer and the VARCHAR's length go low byte first. PAY's precision, scale
+  // and packed digits are the same in either order.
+  add_descriptor(&exec, {{0xF0, 4, 0, {7, 0, 0, 0}, 4, {}},
+                         {0xC1, 10, 0, {3, 0, 'C', 'h', 'o'}, 2, {0, 0}},
+                         {0xE5, 9, 2, {0x00, 0x00, 0x01, 0x23, 0x4C}, 1, {0, 0}}});
+  const reply_view r = s.ask("p_f_sqa_caux", exec.done());
+  ASSERT_EQ(r.sqlcode(), 0) << r.message();
+  EXPECT_EQ(r.u32(r.sqlca() + 16 + 8), 1u);  // sqlerrd[2]
+  ASSERT_EQ(s.rows().size(), 2u);
+  EXPECT_EQ(s.rows()[1], (std::vector<marlo::cell>{marlo::cell::of("7"), marlo::cell::of("Cho"), marlo::cell::of("12.34")}));
+  EXPECT_EQ(s.ask("p_f_sqa_crollback", packet("ROLL", 0, kLittle).done()).sqlcode(), 0);
+  EXPECT_EQ(s.rows().size(), 1u);
+
+  // Read in the wrong order the SMALLINT 1 would be 256, which no row has as its ID.
+  packet open("OPN2", 5, kLittle);
+  open.text("SELECT NAME FROM STAFF WHERE ID = ?");
+  add_descriptor(&open, {{0xF4, 2, 0, {1, 0}, 2, {}}});
+  ASSERT_EQ(s.ask("p_f_sqa_copen2", open.done()).sqlcode(), 0);
+  ASSERT_EQ(s.e.cursors().count({5, ""}), 1u);
+  EXPECT_EQ(s.e.cursors().at({5, ""}).rows, (std::vector<std::vector<marlo::cell>>{{marlo::cell::of("Aoki")}}));
+}
+
+TEST(TestServerEngine, ALittleEndianServerAnswersInItsOwnOrder) {
+  marlo::engine_config c;
+  c.little_endian = true;
+  service s(c);
+  reply_view r = s.ask("p_f_sqa_csetup", packet("SET ", 1, kLittle).text("SELECT * FROM NONE").done());
+  EXPECT_EQ(r.sqlcode(), -204);
+  EXPECT_EQ(r.message(), "KFPA11204-E Table NONE not found");
+  // -204 is 0xFFFFFF34, sent low byte first.
+  EXPECT_EQ(r.b[r.sqlca() + 12], 0x34);
+  EXPECT_EQ(r.b[r.sqlca() + 15], 0xFF);
+  // The message shows the section as the server read it.
+  r = s.ask("p_f_sqa_caux", packet("AUX ", 9, kLittle).done());
+  EXPECT_EQ(r.sqlcode(), -514);
+  EXPECT_EQ(r.message(), "KFPA11514-E no statement prepared under section 9");
+
+  ASSERT_EQ(s.ask("p_f_sqa_csetup", packet("SET ", 4, kLittle).text("SELECT * FROM STAFF").done()).sqlcode(), 0);
+  packet d("DESC", 4, kLittle);
+  d.describe(true, false, 3);
+  r = s.ask("p_f_sqa_cdescribe", d.done());
+  ASSERT_EQ(r.sqlcode(), 0) << r.message();
+  const uint32_t desc = r.u32(16);
+  ASSERT_NE(desc, 0u);
+  EXPECT_EQ(r.u16(desc + 14), 3);
+  // NAME's sqllen of 10, low byte first.
+  EXPECT_EQ(r.b[desc + 32 + 4], 10);
+  EXPECT_EQ(r.b[desc + 32 + 5], 0);
+  EXPECT_EQ(r.name(r.u32(20), 1), "NAME");
+}
+
 TEST(TestServerEngine, AValueBeyondTheRequestIsRefusedNotRead) {
   service s;
   s.ask("p_f_sqa_csetup", packet("SET ", 3).text(kInsert).done());
